The keyboard worker's thread looks like any other thread in process monitors and debuggers. When an operation seems stuck, nothing there tells whether the worker is idle, waiting for another program to let go of the keyboard, or busy with a job, nor which job. Make the thread's system name show this state and the job, with long names shortened to fit the system limit.

The loop in run() has three situations that matter to someone looking from outside. It waits on wake_ for a job, it sits in takeKeyboardLock() while another program has the keyboard, or it is inside entry.job(stop). The thread never sets its own name, so on Linux it keeps the one inherited from the thread that created it. A job called "apply" held up by the command-line tool therefore looks exactly like an idle worker in a thread list. The code does copy entry.name into running_, but it does so before the lock is taken, so even that value cannot separate waiting from working, and reading it needs code inside the program.

I set the thread's system name at the three transitions. At the top of each pass it becomes "keyboard". Just before takeKeyboardLock() it becomes "wait:" plus the job's name, and once the hold has passed the stopped() check it becomes "kbd:" plus the job's name. The next pass restores "keyboard" without any cleanup after the job. Moving the running_ assignment behind the lock would be another way to distinguish the states, but it would change what runningJob() reports during the wait, and the tests already compare that value with "apply". Leaving running_ alone avoids that risk.

The call for this is pthread_setname_np(), which accepts at most 15 bytes plus the terminating zero and rejects anything longer instead of cutting it. A small helper therefore shortens the string first. For a job named "report rate" the running name is "kbd:report rate", exactly 15 bytes, so it stays whole. The waiting name would be "wait:report rate" at 16 bytes and becomes "wait:report rat". Today both moments show the same inherited name. The cut counts bytes, so it could split a multi-byte character, but the job names in use, such as "restore" and "lighting", are plain ASCII.

The helper ignores the return value of pthread_setname_np(), because the name is only a diagnostic aid and a refusal must not affect a job. When no keyboard lock is set, or the lock is free, the "wait:" name appears only for a moment, which is harmless. If the lock file cannot be used, the hold is not stopped, so the job still runs as it does now, under its "kbd:" name. A stop during the wait still returns at the same point. The cost is three short calls per job, which is negligible next to keyboard I/O.

A test can call pthread_getname_np() on its own thread from inside a job and expect "kbd:restore" for a job named "restore", and a 15-byte result for a longer name. The waiting state needs a second holder of the lock and a look at the worker thread from outside, probably through the thread entries under /proc. It is also worth checking that runningJob() still gives the full, unshortened job name, since only a copy is cut.

@@ -3,7 +3,28 @@
 
 #include "desktop/session/keyboard_worker.h"
 
+#include <pthread.h>
+
+#include <cstddef>
+
 namespace quillmar {
+
+namespace {
+
+// The longest thread name the system takes, in bytes without the terminating zero. It refuses a
+// longer one instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread for process monitors and debuggers, cut to what the system takes.
+void nameThisThread(std::string name) {
+    if (name.size() > kMaxThreadName) {
+        name.resize(kMaxThreadName);
+    }
+    // Only a help for whoever looks at the program from outside, so a refusal is ignored.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 KeyboardWorker::KeyboardWorker(UiThread& ui) : ui_(ui) {}
 
@@ -97,7 +118,10 @@
 }
 
 void KeyboardWorker::run(std::stop_token stop) {
+    // The thread's name tells its state: "keyboard" without a job, "wait:<job>" until the job has
+    // the keyboard lock, "kbd:<job>" while the job runs.
     for (;;) {
+        nameThisThread("keyboard");
         Entry entry;
         {
             std::unique_lock lock(mutex_);
@@ -111,12 +135,14 @@
             running_ = entry.name;
         }
         {
+            nameThisThread("wait:" + entry.name);
             // The keyboard lock is held only while the job runs and is released before the result
             // is queued.
             const KeyboardLockHold hold = takeKeyboardLock(keyboardLock_, stop);
             if (hold.stopped()) {
                 return;  // shutdown while another program had the keyboard
             }
+            nameThisThread("kbd:" + entry.name);
             entry.result = entry.job ? entry.job(stop) : 0;
         }
         entry.job = nullptr;  // what the job captured goes before the completion runs
